When a plug-in crashes a check on Windows, the outcome gives only the exception code. An access violation in the plug-in therefore looks the same as one in a runtime library or in code that is already unloaded. For an exception that reaches the child's unhandled-exception filter, the check's output should also say at which address it happened, whether on the check's own thread, and in which module and at what offset. It should add the address touched for an access violation, and the throwing module for an uncaught C++ exception. Exit code and description stay as they are, and reporting must not keep a crashed child alive.

The filter endWithExceptionCode receives an EXCEPTION_POINTERS with a full exception record, but it uses only ExceptionCode from it. It passes that code to TerminateProcess, and everything else in the record disappears with the process. The parent can then say which kind of exception it was, but not where it happened. For someone checking a plug-in, that is the first question after the kind.

The record already answers most of it. ExceptionAddress is the faulting instruction, and for an access violation ExceptionInformation holds the kind of access and the address touched. An address alone means little, because libraries load at different bases from run to run. I therefore also want the module and the offset in it, which can be looked up in a map file or a disassembly.

The information has to leave the child before TerminateProcess. The child's standard error already goes to the file whose tail runChild puts into outcome.output, so lines written there reach the caller without any change to the shared mail, whose layout belongs to another file. I leave the description alone, since callers may compare or print it. The new lines start with "crash:" so that they stand apart from what the plug-in printed.

The obvious place to write the report is the filter itself, but that is a poor place to do work. After a stack overflow the crashing thread has very little stack left, and a path buffer with a line buffer could use it up. SetThreadStackGuarantee would help only threads it is called on, and a plug-in may start its own. So prepareChild starts a thread that waits on an event, and that thread writes the report on its own stack. The filter only stores a pointer, sets the event and waits.

The second danger is locks. GetModuleFileNameA may need the loader lock, and the crash may have happened while some thread holds that lock or the heap's. The filter therefore waits at most kReportWait, which is 1000 ms, and then ends the process whether the report is complete or not. The report is also written one line at a time, with the address line first, because that line needs no module lookup. If the lookup blocks, the first line is already in the file.

For the same reason ReportLine builds its text in a fixed array with its own small hex conversion. std::string would allocate from a heap that may be the very thing that broke, and the runtime's formatting functions may allocate per-thread data on first use. The array has room for a path of MAX_PATH characters plus the words around it. Longer text is cut, and one byte always stays free for the newline.

To find the module I use VirtualQuery. For committed memory of type MEM_IMAGE, AllocationBase is the base of the loaded image, so the offset is a subtraction. An address outside any image gets its own wording, "lies in no loaded module". That case matters here: a plug-in thread that still runs after its library is unloaded faults at such an address, and so does a call through a null function pointer.

An uncaught C++ exception needs one more step. Its ExceptionAddress lies in the system function that raises it, not in the code with the throw. The Microsoft runtime passes a pointer to the description of the thrown type as the third exception parameter, and the compiler places that data in the module that throws. Looking up that pointer in the same way names the throwing module. The offset is that of the data, not of the throw statement, so the line says exactly that.

Take a plug-in loaded at 0x7FFB10000000 whose instruction at 0x7FFB10001A2F writes to address 0x10 on the check's thread. Today the child ends with 0xC0000005, the description is "exception 0xC0000005 (access violation)", and no output mentions the location. With the new lines, code and description are the same, and the output also gets "crash: exception 0xC0000005 at address 0x7FFB10001A2F on the check's thread, writing 0x10". The next line says that the faulting code lies in the plug-in's path at offset 0x1A2F.

With an uncaught C++ exception, the present lines give only code 0xE06D7363 and its name. The new ones give the address line without an access part, then a line that places the faulting code in a system library, and then one that places the thrown type's description in the plug-in. The two codes are now needed both in the name table and in the report, so I give them the names kAccessViolation and kCppException and use those in both places.

Several threads can crash at once, so the first one claims the report with InterlockedCompareExchange on its thread id. Another thread that arrives later sleeps, because ending the process there would cut the report short and could replace the exit code with one the report does not describe. This is safe because the first thread's wait is bounded. The reporter itself falls under the same rule: if it faults, it sleeps and the first thread ends the process after the second has passed. If the first thread faults again inside the filter, it recognises its own id and goes straight to TerminateProcess.

The standard error handle is taken in prepareChild, not at the time of the crash, since a plug-in may open a console or replace the handle later. If an event or the thread cannot be created, ready stays false and the filter ends the process at once, as it does now. Exceptions that never reach the filter, such as a fast fail, still give only their code.

There are costs. While the report is written, the other threads keep running, so if a plug-in's own thread crashes just as the check returns, the process may exit normally first. That race exists today, but the window becomes a little longer. A crash within the last moments of the timeout may likewise be counted as a timeout if the reporter gets stuck. Also, a process whose main thread leaves through ExitThread now stays alive because of the waiting reporter, until the watchdog ends it. I accept these for the location. If the plug-in left an unfinished line on standard error, the first report line continues it.

A test should run a check that writes through a null pointer and expect kCrashed, code 0xC0000005, the unchanged description, and an output line that starts with "crash:" and contains "writing 0x0". A stack overflow case should still end with 0xC00000FD well within its timeout. A throw that nobody catches should name the test plug-in's library in the line about the thrown type. A check that finishes normally should have no "crash:" line.

@@ -3,7 +3,8 @@
  * SharedMail makes a mapping with an inheritable handle; the handle's number leaves through
  * name(), and openParentMail turns it back into a view in the child. prepareChild arranges that an
  * unhandled exception ends the child with the exception's code as exit code, and runChild reads
- * that code to tell a crash from an ordinary exit. Output is gathered in a temporary file that
+ * that code to tell a crash from an ordinary exit. Before the child ends that way, a thread kept
+ * ready for it writes to standard error where the exception happened. Output is gathered in a temporary file that
  * both processes have open, and read once the child is gone.
  */
 #include "ChildProcess.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+constexpr DWORD kAccessViolation = 0xC0000005u;
+// What the Microsoft C++ runtime raises for a throw.
+constexpr DWORD kCppException = 0xE06D7363u;
+
+// How long a crashed child waits for its report, in milliseconds. The report can get stuck on a
+// lock that the crash left held, and the child has to end all the same.
+constexpr DWORD kReportWait = 1000;
+
 // A listed code gives, for example, "exception 0xC0000005 (access violation)"; another one stays a
 // bare hexadecimal number.
 std::string exceptionName(DWORD code)
@@ -28,12 +37,12 @@
         DWORD code;
         const char* name;
     } kNames[] = {
-        {0xC0000005u, "access violation"},      {0xC00000FDu, "stack overflow"},
+        {kAccessViolation, "access violation"}, {0xC00000FDu, "stack overflow"},
         {0xC000001Du, "illegal instruction"},   {0xC0000094u, "integer division by zero"},
         {0xC0000095u, "integer overflow"},      {0xC000008Eu, "floating-point division by zero"},
         {0xC0000090u, "floating-point invalid operation"}, {0x80000003u, "breakpoint"},
         {0xC0000409u, "stack buffer overrun (fast fail)"}, {0xC0000374u, "heap corruption"},
-        {0xE06D7363u, "C++ exception not caught"},
+        {kCppException, "C++ exception not caught"},
     };
     char text[64];
     std::snprintf(text, sizeof text, "exception 0x%08lX", (unsigned long)code);
@@ -88,8 +97,111 @@
     return outputLines(text, from > 0);
 }
 
+// What the crashing thread and the thread that writes the report share.
+struct CrashReport {
+    HANDLE output = nullptr;  // standard error as it was when the child started
+    HANDLE wanted = nullptr;  // event: `record` is set
+    HANDLE written = nullptr; // event: the report is complete
+    bool ready = false;       // the reporting thread runs
+    DWORD checkThread = 0;
+    volatile LONG crashedThread = 0; // the first thread that crashed; 0 when none did
+    const EXCEPTION_RECORD* record = nullptr;
+};
+CrashReport crashReport;
+
+// One line of the report. It is built without the heap, which may be what broke.
+class ReportLine {
+public:
+    ReportLine& text(const char* part)
+    {
+        // The last byte stays free for the newline.
+        while (*part && length_ < sizeof text_ - 1)
+            text_[length_++] = *part++;
+        return *this;
+    }
+
+    ReportLine& hex(uintptr_t value)
+    {
+        char digits[sizeof value * 2 + 1];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value);
+        return text("0x").text(at);
+    }
+
+    // The whole line goes out in one call, so that other threads' output cannot split it.
+    void write(HANDLE file)
+    {
+        text_[length_++] = '\n';
+        DWORD written = 0;
+        WriteFile(file, text_, (DWORD)length_, &written, nullptr);
+        length_ = 0;
+    }
+
+private:
+    char text_[MAX_PATH + 160];
+    size_t length_ = 0;
+};
+
+// Says which loaded module `address` lies in, and how far from the module's start.
+void reportModule(const char* what, const void* address)
+{
+    ReportLine line;
+    line.text("crash: ").text(what);
+    MEMORY_BASIC_INFORMATION memory{};
+    // For a loaded module the allocation's base is the module's handle. Code of a library that is
+    // already unloaded, or a call to a null pointer, belongs to none.
+    if (!VirtualQuery(address, &memory, sizeof memory) || memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE) {
+        line.text(" lies in no loaded module").write(crashReport.output);
+        return;
+    }
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA((HMODULE)memory.AllocationBase, path, MAX_PATH);
+    line.text(" lies in ").text(length ? path : "a module without a name").text(" at offset ");
+    line.hex((uintptr_t)address - (uintptr_t)memory.AllocationBase).write(crashReport.output);
+}
+
+// Waits for a crash on any other thread and reports it. A thread of its own has stack left after a
+// stack overflow, and the crashing thread can stop waiting for it.
+DWORD WINAPI reportCrash(void*)
+{
+    WaitForSingleObject(crashReport.wanted, INFINITE);
+    const EXCEPTION_RECORD& record = *crashReport.record;
+    const ULONG_PTR* information = record.ExceptionInformation;
+    ReportLine line;
+    line.text("crash: exception ").hex(record.ExceptionCode);
+    line.text(" at address ").hex((uintptr_t)record.ExceptionAddress);
+    line.text((DWORD)crashReport.crashedThread == crashReport.checkThread ? " on the check's thread" : " on another thread");
+    if (record.ExceptionCode == kAccessViolation && record.NumberParameters >= 2)
+        line.text(information[0] == 0 ? ", reading " : information[0] == 1 ? ", writing " : ", executing ")
+            .hex(information[1]);
+    // This line needs no lock, so it goes out before the module is looked up.
+    line.write(crashReport.output);
+    reportModule("the faulting code", record.ExceptionAddress);
+    // A C++ exception's address is in the system function that raises it. Its third parameter points
+    // at the description of the thrown type, which is part of the module that throws.
+    if (record.ExceptionCode == kCppException && record.NumberParameters >= 3 && information[2])
+        reportModule("the thrown type's description", (const void*)information[2]);
+    SetEvent(crashReport.written);
+    return 0;
+}
+
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS* exception)
 {
+    const LONG thread = (LONG)GetCurrentThreadId();
+    const LONG first = InterlockedCompareExchange(&crashReport.crashedThread, thread, 0);
+    // Another thread crashed before and ends the process soon, with the code that its report gives.
+    // A thread that crashes again in here goes on and ends the process at once.
+    if (first != 0 && first != thread)
+        Sleep(INFINITE);
+    if (first == 0 && crashReport.ready) {
+        crashReport.record = exception->ExceptionRecord;
+        SetEvent(crashReport.wanted);
+        WaitForSingleObject(crashReport.written, kReportWait);
+    }
     // Ends the process at once, without exit handlers or DLL detach calls that could run into the
     // crashed state again and change the exit code.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -151,6 +263,19 @@
     for (int number : {SIGSEGV, SIGILL, SIGFPE, SIGABRT})
         std::signal(number, SIG_DFL);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Taken now, because a plug-in may replace the standard handles later.
+    crashReport.output = GetStdHandle(STD_ERROR_HANDLE);
+    crashReport.checkThread = GetCurrentThreadId();
+    crashReport.wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    crashReport.written = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without the events or the thread a crash still ends the child with its code, only unreported.
+    if (crashReport.wanted && crashReport.written) {
+        HANDLE reporter = CreateThread(nullptr, 0, reportCrash, nullptr, 0, nullptr);
+        if (reporter) {
+            crashReport.ready = true;
+            CloseHandle(reporter);
+        }
+    }
     SetUnhandledExceptionFilter(endWithExceptionCode);
 }
 
@@ -229,7 +354,8 @@
     outcome.code = code;
     const bool finished = mail.mail().finished();
     // Error exceptions start at 0xC0000000, the C++ one (0xE06D7363) included; a breakpoint lies
-    // below that and is named separately.
+    // below that and is named separately. Where it happened is in the output, as far as the child
+    // could still report it.
     if (code >= 0xC0000000u || code == 0x80000003u) {
         outcome.kind = ChildOutcome::Kind::kCrashed;
         outcome.description = exceptionName(code);
